The read-answer tests mostly count requests to the service or check that some answer is cached. They rarely look at which answer that is. A cache that handed back or stored the wrong answer, or one with the wrong age, could pass them. Please make these tests pin down the answer itself: what a reused, renewed or re-asked answer contains, when its validity starts, and that the cache holds that answer. Also cover reuse for project checkouts and under the default lifetime, a refused renewal, and recovery once a failure has passed.

The tests in ReadAnswerTest observe the cache mainly through two narrow signals. One is read_requests(), which says how often the service was asked. The other is the truth value of cached_read(), which says that something is stored for an entity. Neither tells whether the answer that came back, or the one that was stored, is the right one. The only place that compares the cached value is the drive document test, and it compares just the url.

The clearest case is the test about the 120 second limit. It asks once, advances 179 seconds, asks again and expects a count of 1. It then advances one more second, asks again and expects a count of 2. The results of those later asks are only checked for success. If read_answer returned the old answer after fetching the new one, both counts would still be right and the test would pass.

The last step of that test has a similar weakness. Its comment says that the renewed answer has its full 300 seconds again, but the clock does not move between the renewal and the final ask. The step therefore proves only that more than 120 seconds remain at that instant. An answer renewed with, say, 200 seconds would pass just as well.

To tell a reused answer from a fresh one I need something in the answer that differs between them. The url is a candidate, because a grant's address is probably new each time, but then the test would lean on how the fake numbers its grants. The checksum is firmer. The fake derives it from the document's bytes, so if the document gets a new revision between two asks, a fresh answer must carry the new checksum and a reused one the old. A small fixture helper, revise, stores that revision through set_content.

I keep the new content the same length as the old: "abc" becomes "xyz", and "first" becomes "fresh". The request built by document() records the file size, and a change of size is a failure of its own in this module. With equal lengths the tests stay about caching and do not depend on where sizes are compared.

With those values the limit test becomes concrete. The first ask gives the checksum of "abc", and the document then becomes "xyz". At 179 seconds, 121 remain, so the count is 1, the checksum is still that of "abc", and fetched_at equals that of the first answer. At 180 seconds, 120 remain, so the count is 2, the checksum is that of "xyz", and fetched_at equals hydrator->now(). Under the present lines only the two counts are fixed. Afterwards I advance another 179 seconds and expect the count to stay at 2, which makes the comment about the full 300 seconds true.

Comparing fetched_at exactly is safe here because the fixture's clock stands still between calls to advance(). The existing limit at exactly 180 seconds already requires the age to be measured on that clock. The same check belongs in the drive document test, where it states when validity starts to run.

For the stored side I want one helper, expect_cached, that compares the url, checksum, fetched_at, valid_for and content_length with the answer the caller received. ReadAnswer has no equality operator, and adding one for the sake of a test would change a production header, so the comparison stays in the fixture. The helper asserts that an entry exists before reading it. The present drive document check dereferences the result of cached_read() directly, which is undefined behaviour when nothing is cached, where a readable failure is wanted.

The project checkout gets the same treatment. Today its test checks the content length and that the checkout was requested once. I add that the url is a content address, that no drive read was sent, and that the answer is cached under the document id. A second ask must then return the same url while read_requests() stays at 1. I leave the checkout's checksum and lifetime alone, because I have not confirmed which of those fields the checkout record carries.

The test for a missing expiry checks only that valid_for is 3600 seconds. The default matters because it decides reuse, so I take it to the limit: after 3479 seconds 121 remain and the count is 1, and one second later 120 remain and the count is 2. This needs the request in a variable, since each call to document() adds a new document.

A renewal that the service refuses is missing from the limit test, so it gets its own test. After 180 of 300 seconds the old answer is still valid for 120 seconds, and it would be tempting to fall back on it. The declared contract is that read_answer gives the cached answer while more than 120 seconds remain, and otherwise a fresh one. An injected not_found must therefore surface as NotFound. I do not assert what the cache holds right after the refusal, because the contract says only that nothing is cached after a failure, not whether an older entry stays. Once the fault is cleared, the next ask must give an answer dated now, and that answer must be the cached one.

Recovery is the other half of not caching failures. In the checkout test I clear the rewrite and expect the same request to succeed and be cached. I give that document three bytes of content so that the complete answer describes a real file. In the test of failure kinds I do the same after the faults are cleared. That leaves a good answer in the cache, which would hide the SignedOut refusal that follows, so the test has to call forget_read before the tokens are revoked. Afterwards it also checks that the refusal left nothing cached.

In the test about an answer forgotten in flight, the second ask now comes after a new revision, and both the returned and the cached answer must carry the checksum of "fresh". I make the revision from the test body and not inside the rewrite callback, because that callback runs while the fake is answering and may hold its lock. The other document's answer is compared in full as well, and the forgotten entity must stay absent while the other is cached. For urls that are not http, I also check that a whole hydration leaves nothing cached, since so far only the direct ask is checked for that.

All of this stays inside the test file. The request counts and error kinds checked today remain, and the bare presence checks I replace are covered by expect_cached, which fails when there is no entry. The main risk is expecting more than the program promises, so each new expectation rests on the declared contract of read_answer, on the fake's description of its grants, or on a limit the tests already use.

@@ -15,6 +15,24 @@
     // Calls the read step alone, with the client now in the slot, so no content is fetched and no
     // sink is needed.
     return read_answer(*hydrator, *slot->get(), request);
+  }
+
+  // Stores a new revision of a document made with document(). An answer keeps the checksum of the
+  // revision it was given for, so the checksum tells a reused answer from a fresh one.
+  void revise(const HydrationRequest& request, const std::string& content) {
+    service.set_content(request.organisation, yavorn::test::FakeKind::Document, request.entity,
+                        content);
+  }
+
+  // The cache holds exactly this answer for the entity, not just any.
+  void expect_cached(const std::string& entity, const ReadAnswer& answer) {
+    const auto cached = hydrator->cached_read(entity);
+    ASSERT_TRUE(cached) << "no answer is cached for " << entity;
+    EXPECT_EQ(cached->url, answer.url);
+    EXPECT_EQ(cached->checksum, answer.checksum);
+    EXPECT_EQ(cached->fetched_at, answer.fetched_at);
+    EXPECT_EQ(cached->valid_for, answer.valid_for);
+    EXPECT_EQ(cached->content_length, answer.content_length);
   }
 };
 
@@ -31,8 +49,10 @@
   EXPECT_EQ(
       service.request_count("GET", "/api/org1/drive/documents/" + request.entity + "/drive-read"),
       1u);
+  // The clock stands still during the ask, so the validity starts at exactly this moment.
+  EXPECT_EQ(answer->fetched_at, hydrator->now());
   // The answer is cached under the entity alone as a side effect of asking.
-  EXPECT_EQ(hydrator->cached_read(request.entity)->url, answer->url);
+  expect_cached(request.entity, *answer);
 }
 
 TEST_F(ReadAnswerTest, AProjectDocumentIsReadThroughItsCheckout) {
@@ -44,46 +64,99 @@
   const HydrationRequest request{"org1", id, project, 10, 0, 10};
   auto answer = ask(request);
   ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_TRUE(answer->url.starts_with(service.base_url() + "/content/"));
   EXPECT_EQ(answer->content_length, 10u);
   EXPECT_EQ(
       service.request_count("GET", "/api/org1/drive/projects/" + project + "/documents/" + id), 1u);
+  EXPECT_EQ(service.request_count("GET", "/api/org1/drive/documents/" + id + "/drive-read"), 0u);
+  // A checkout is cached and reused just as a drive read is.
+  expect_cached(id, *answer);
+  auto reused = ask(request);
+  ASSERT_TRUE(reused) << reused.error().display();
+  EXPECT_EQ(reused->url, answer->url);
+  EXPECT_EQ(read_requests(), 1u);
 }
 
 TEST_F(ReadAnswerTest, ACheckoutWithoutAUrlFails) {
   const std::string project = service.add_project("org1", {.name = "Bridge"});
-  const std::string id = service.add_project_document("org1", project, {.name = "a.pdf"});
+  const std::string id =
+      service.add_project_document("org1", project, {.name = "a.pdf", .content = "abc"});
   // Removes the URL from an otherwise good answer, so the failure comes from the check on the
   // answer and not from the request.
   service.rewrite_answers("GET", "/api/.*/documents/.*", [](nlohmann::json& j) { j.erase("url"); });
-  auto answer = ask({"org1", id, project, 0, 0, 0});
+  const HydrationRequest request{"org1", id, project, 3, 0, 3};
+  auto answer = ask(request);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), HydrationError::other("the project checkout answered without a URL"));
   EXPECT_FALSE(hydrator->cached_read(id));
+  // Once the checkout answers in full, the same request succeeds and its answer is kept.
+  service.clear_rewrites();
+  auto complete = ask(request);
+  ASSERT_TRUE(complete) << complete.error().display();
+  expect_cached(id, *complete);
 }
 
 TEST_F(ReadAnswerTest, WithoutAnExpiryAnAnswerLastsAnHour) {
   // No lifetime means the answer names no expiry, and the default of 3600 seconds applies.
   service.set_grant_lifetime(std::nullopt);
-  auto answer = ask(document("x"));
-  ASSERT_TRUE(answer);
+  const auto request = document("x");
+  auto answer = ask(request);
+  ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(answer->valid_for, std::chrono::seconds(3600));
+  // The default decides the reuse as well. 3600 - 3479 = 121 seconds left: reused.
+  advance(std::chrono::seconds(3479));
+  ASSERT_TRUE(ask(request));
+  EXPECT_EQ(read_requests(), 1u);
+  // 120 seconds left: asked again.
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(ask(request));
+  EXPECT_EQ(read_requests(), 2u);
 }
 
 TEST_F(ReadAnswerTest, ACachedAnswerIsReusedOnlyWhileMoreThan120SecondsRemain) {
   service.set_grant_lifetime(300);
   const auto request = document("abc");
-  ASSERT_TRUE(ask(request));
-  // 300 - 179 = 121 seconds left: reused.
+  auto first = ask(request);
+  ASSERT_TRUE(first) << first.error().display();
+  // From here on only an answer asked for anew can carry the checksum of "xyz".
+  revise(request, "xyz");
+  // 300 - 179 = 121 seconds left: reused, and its validity still counts from the first ask.
   advance(std::chrono::seconds(179));
-  ASSERT_TRUE(ask(request));
+  auto reused = ask(request);
+  ASSERT_TRUE(reused) << reused.error().display();
   EXPECT_EQ(read_requests(), 1u);
-  // 120 seconds left: asked again, and the new answer is cached.
+  EXPECT_EQ(reused->checksum, yavorn::test::FakeService::checksum_of("abc"));
+  EXPECT_EQ(reused->fetched_at, first->fetched_at);
+  // 120 seconds left: asked again, and the new answer takes the old one's place in the cache.
   advance(std::chrono::seconds(1));
-  ASSERT_TRUE(ask(request));
+  auto renewed = ask(request);
+  ASSERT_TRUE(renewed) << renewed.error().display();
   EXPECT_EQ(read_requests(), 2u);
-  // The renewed answer has its full 300 seconds again, so the count stays at 2.
+  EXPECT_EQ(renewed->checksum, yavorn::test::FakeService::checksum_of("xyz"));
+  EXPECT_EQ(renewed->fetched_at, hydrator->now());
+  expect_cached(request.entity, *renewed);
+  // The renewed answer has its full 300 seconds again, so 179 seconds later the count stays at 2.
+  advance(std::chrono::seconds(179));
   ASSERT_TRUE(ask(request));
   EXPECT_EQ(read_requests(), 2u);
+}
+
+TEST_F(ReadAnswerTest, AnAnswerDueForRenewalIsNoFallbackWhenTheServiceRefuses) {
+  service.set_grant_lifetime(300);
+  const auto request = document("abc");
+  ASSERT_TRUE(ask(request));
+  // The old answer is valid for another 120 seconds, but that is too little for it to be reused.
+  advance(std::chrono::seconds(180));
+  service.inject("GET", ".*/drive-read", yavorn::test::FakeFault::not_found());
+  auto refused = ask(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), HydrationError::Kind::NotFound);
+  // The refusal does not stand in the way of the next ask.
+  service.clear_faults();
+  auto renewed = ask(request);
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  EXPECT_EQ(renewed->fetched_at, hydrator->now());
+  expect_cached(request.entity, *renewed);
 }
 
 TEST_F(ReadAnswerTest, AnAnswerAskedForBeforeTheEntityWasForgottenIsNotCached) {
@@ -103,14 +176,20 @@
   ASSERT_TRUE(late) << late.error().display();
   EXPECT_FALSE(hydrator->cached_read(request.entity)) << "the answer in flight is the old one";
 
-  // Asked again after the forget: kept, and another entity's answer is kept all along.
-  ASSERT_TRUE(ask(request));
-  EXPECT_TRUE(hydrator->cached_read(request.entity));
+  // Asked again after the forget: the new revision's answer is kept, and another entity's answer
+  // is kept all along.
+  revise(request, "fresh");
+  auto again = ask(request);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->checksum, yavorn::test::FakeService::checksum_of("fresh"));
+  expect_cached(request.entity, *again);
   // Forgetting one entity just before asking for another must not keep the other's answer out of
   // the cache.
   hydrator->forget_read(request.entity);
-  ASSERT_TRUE(ask(other));
-  EXPECT_TRUE(hydrator->cached_read(other.entity));
+  auto kept = ask(other);
+  ASSERT_TRUE(kept) << kept.error().display();
+  expect_cached(other.entity, *kept);
+  EXPECT_FALSE(hydrator->cached_read(request.entity));
 }
 
 TEST_F(ReadAnswerTest, FailuresMapToTheirKindsAndAreNotCached) {
@@ -135,6 +214,12 @@
     EXPECT_FALSE(hydrator->cached_read(request.entity));
   }
   service.clear_faults();
+  // With the faults gone the same request is answered, and the answer is kept.
+  auto recovered = ask(request);
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  expect_cached(request.entity, *recovered);
+  // Forgotten again, or the kept answer would be reused and the refusal below never met.
+  hydrator->forget_read(request.entity);
   // The client drops its access token and the service revokes both sorts, so no token is left to
   // use or to renew with. That is what turns the refusal into SignedOut.
   slot->get()->forget_token();
@@ -143,6 +228,7 @@
   auto refused = ask(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), Kind::SignedOut);
+  EXPECT_FALSE(hydrator->cached_read(request.entity));
 }
 
 TEST_F(ReadAnswerTest, AUrlThatIsNotHttpIsRefusedBeforeAnyRequest) {
@@ -163,6 +249,7 @@
     ASSERT_FALSE(hydrated);
     EXPECT_EQ(hydrated.error().kind(), HydrationError::Kind::Network);
     EXPECT_TRUE(sink.transfers.empty());
+    EXPECT_FALSE(hydrator->cached_read(request.entity)) << url;
   }
   // Checked after the loop, so it covers the direct asks and the hydrations of all three URLs.
   EXPECT_TRUE(content_gets().empty());
